When a client sends calls to the shortcuts object in a quick burst, releasing the messages costs one wakeup of the main thread and one of the bus thread per call, including calls that are refused. A burst that is already queued should cost far fewer wakeups. Messages must still be released on the bus thread, and no later than today.

letGoOnBusThread makes sure that a message is dropped on the bus's own thread, because libdbus only resumes reading when the release happens there. Today it does this separately for every message. It posts a functor holding a copy to mainContext, and that functor posts a second one to busThreadObject. Each message therefore allocates and delivers two queued events. The service refuses calls beyond maxCallsInFlight, but a refused call probably goes through this function too, so the overhead grows with the flood and not with the work accepted.

The trip through the main thread has to stay, since the copy may only travel once the delivery event has let go of its own reference. It does not have to be made once per message, though. Posted events of one thread run in order, so while a functor posted for an earlier call is still waiting, any call delivered in the meantime has its delivery event gone by the time that functor runs. Such a call can join the same functor. I keep the messages in a vector that the posted functor owns, and the functor moves the whole vector to the bus thread. Posting straight to the bus thread would be cheaper still, but it would race with the reference that the delivery event holds.

Take three calls A, B and C whose deliveries are already queued. Under the present lines each posts its own functor to the main thread, and each functor posts another to the bus thread, which makes six events. With the new lines A posts one functor, B and C are appended to its vector, and a single event carries all three to the bus thread, so there are two events. B and C also leave no later than before, because A's functor is queued ahead of the ones they would have posted. A lone call still takes two events.

The delicate part is lifetime. A plain static list would keep its messages if mainContext were destroyed before the functor ran, and later calls would then wait for work that never comes. So the static is only a weak_ptr. The functor holds the sole lasting shared_ptr, and when Qt discards the pending event, the batch goes with it and the next call starts a new one. The batch also records both target objects, so another service or another connection never joins a foreign batch. With two services alternating, batches merely get smaller. The functor resets the weak_ptr before it hands the vector over, so nothing can be appended to a vector that has been moved from. The static needs no lock because calls arrive on the main thread.

Growing the vector only copies references to messages that stay alive, so no message is freed on the main thread by that. A test should send a burst larger than maxCallsInFlight and check that every call gets its reply or its LimitsExceeded error. It should also destroy a service with calls still pending and check that a new service answers normally. A sustained run of large messages, beyond the 63 MiB limit in total, would confirm that the connection keeps reading.

@@ -9,7 +9,9 @@
 #include <QDBusMessage>
 #include <QMetaObject>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace lumivale::app {
 
@@ -60,14 +62,32 @@
 // honours only on the bus's own thread. So the last reference to each call that reaches this
 // object is dropped there: a copy travels to that thread once the main thread has let go of its
 // own (the next posted work of the main thread runs after the call's delivery event is gone).
+// Calls delivered while that work still waits travel with it: a burst costs one trip, not one each.
 void letGoOnBusThread(QObject* mainContext, const QDBusMessage& message, const QDBusConnection& connection) {
+    struct Batch {
+        QObject* mainContext;
+        QObject* busThreadObject;
+        std::vector<QDBusMessage> messages;
+    };
+    // Used on the main thread only. The posted work alone owns the batch, so a batch whose work is
+    // discarded with its context is gone too, and the next call starts a new one.
+    static std::weak_ptr<Batch> waiting;
+
     QObject* busThreadObject = connection.interface();
     if (busThreadObject == nullptr) return;
+    if (const auto batch = waiting.lock();
+        batch && batch->mainContext == mainContext && batch->busThreadObject == busThreadObject) {
+        batch->messages.push_back(message);
+        return;
+    }
+    auto batch = std::make_shared<Batch>(Batch{mainContext, busThreadObject, {message}});
+    waiting = batch;
     QMetaObject::invokeMethod(
         mainContext,
-        [copy = message, busThreadObject]() mutable {
+        [batch = std::move(batch)] {
+            waiting.reset(); // closed: later calls need work of their own
             QMetaObject::invokeMethod(
-                busThreadObject, [last = std::move(copy)] {}, Qt::QueuedConnection);
+                batch->busThreadObject, [last = std::move(batch->messages)] {}, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
